The H.264 driver-gap tests cover a driver that lists no image formats at all, but not one that lists formats without NV12, or NV12 behind another format. A driver that offers Main and Constrained Baseline for encoding only is not covered either. Real drivers can look like this. Pin down that the unusable ones answer unsupported and leave nothing alive, and that a later NV12 entry still decodes.

The image case here calls `va.set_image_formats({})` and expects `VANTOREL_PIPELINE_UNSUPPORTED` from the first push. An empty list is the easiest form of "no NV12": a decoder that only checks whether the driver returned any format, or that simply takes the first entry, passes it. The neighbouring profile case has a similar limit. It takes `VAProfileH264Main` away completely, so a profile that is present but cannot decode never comes up there.

Both gaps have the same shape: the driver answers a capability query with something, just not with what the decoder needs. Encode-only H.264 is a plausible driver configuration, and most drivers list several image formats. The stand-in driver can express both. `add_profile` replaces the entry points of a profile, and `set_image_formats` takes any list. I therefore extend the existing sequence of scoped drivers and leave the failure plan alone, because in these cases no VA call fails. The driver is healthy and merely unsuitable, so the status to expect is unsupported, not `VANTOREL_PIPELINE_DECODER_FAILURE`.

For the profiles, I give Main and Constrained Baseline the single entry point `VAEntrypointEncSlice`. Both have to change, because Main streams fall back to Constrained Baseline when the driver can decode that one. For the images, I copy `StandInVa::nv12_format()` and change only its `fourcc` to `VA_FOURCC_I420`. Both layouts use 12 bits per pixel, so the copied record still makes sense and the fourcc is the one thing that tells them apart. The refused list needs a counterpart: with I420 first and NV12 second, the packet must decode. Without it, a decoder that looks at the first entry alone would still satisfy the refusal.

With the list `{}`, the present lines expect unsupported, and that stays as it is. With `{i420}`, the new lines expect unsupported too, where a decoder that takes the first entry would go on to ask for an I420 image. With `{i420, nv12}`, they expect `VANTOREL_PIPELINE_OK` and one polled picture. With both profiles limited to `VAEntrypointEncSlice`, a check on profile names alone would find Main and continue, whereas the test expects the push to be refused.

The refused cases also check that `va.pictures()` is empty, so the refusal has to come before any picture is submitted, and that `nothing_live()` holds once the session is closed. I do not check live counts between the refusal and the close, since this test has no need to fix when the decoder releases what it holds. Each new case asserts that the session opened, so a failure to open is not mistaken for a wrong push status. I expect the decoder to meet all of this already, because it probably looks for the decode entry point and for NV12 by fourcc, so the cases guard existing behaviour.

@@ -147,6 +147,19 @@
     EXPECT_TRUE(va.nothing_live());
   }
   {
+    // Both profiles are there, but the driver only encodes them.
+    StandInVa va;
+    va.add_profile(VAProfileH264Main, {VAEntrypointEncSlice});
+    va.add_profile(VAProfileH264ConstrainedBaseline, {VAEntrypointEncSlice});
+    auto opened = open_h264_session(va);
+    ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
+    EXPECT_EQ(push_packet(opened.session.get(), clip.packets[0].data),
+              VANTOREL_PIPELINE_UNSUPPORTED);
+    EXPECT_TRUE(va.pictures().empty());
+    opened.session.reset();
+    EXPECT_TRUE(va.nothing_live());
+  }
+  {
     // Main streams fall back to Constrained Baseline when the driver only
     // decodes that.
     StandInVa va;
@@ -158,6 +171,31 @@
   }
   {
     StandInVa va;
+    // The driver has an image format, but not NV12.
+    VAImageFormat i420 = StandInVa::nv12_format();
+    i420.fourcc = VA_FOURCC_I420;
+    va.set_image_formats({i420});
+    auto opened = open_h264_session(va);
+    ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
+    EXPECT_EQ(push_packet(opened.session.get(), clip.packets[0].data),
+              VANTOREL_PIPELINE_UNSUPPORTED);
+    EXPECT_TRUE(va.pictures().empty());
+    opened.session.reset();
+    EXPECT_TRUE(va.nothing_live());
+  }
+  {
+    // NV12 is found behind another format.
+    StandInVa va;
+    VAImageFormat i420 = StandInVa::nv12_format();
+    i420.fourcc = VA_FOURCC_I420;
+    va.set_image_formats({i420, StandInVa::nv12_format()});
+    auto opened = open_h264_session(va);
+    ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
+    ASSERT_EQ(push_packet(opened.session.get(), clip.packets[0].data), VANTOREL_PIPELINE_OK);
+    EXPECT_EQ(poll_pictures(opened.session.get()).size(), 1u);
+  }
+  {
+    StandInVa va;
     va.set_image_formats({});
     auto opened = open_h264_session(va);
     EXPECT_EQ(push_packet(opened.session.get(), clip.packets[0].data),
